The sort benchmarks time only two of the four kinds SortLines offers. The kinds that leave out duplicates are never measured, so a slowdown there goes unnoticed. The file also promises that every line is still there after a sort, but the check only counts lines, so a sort that loses one line and writes another twice passes.

Please add rows for the text and exact sorts without duplicates, on a text of a million lines with many repeats, compared with sort -u under the same 1.5x bar. The check should confirm that each sort leaves the right lines.

SortKind has four values: Text, Exact, TextWithoutDuplicates and ExactWithoutDuplicates. The registrations in main time the first two against sort(1) and leave the other two out. Leaving out duplicates is part of what the sort commands do, so its cost deserves the same comparison as the plain sorts get.

The existing check cannot simply be reused for the missing kinds. Check splits the result on CR and returns an error as soon as the number of pieces differs from kLineCount. A sort that correctly leaves 990,000 of a million lines would be reported as "line count 990000". The check needs to know what each kind is supposed to leave.

The same function has a second weakness that concerns the kinds already timed. The header comment says that every line is still there, but only the count is compared. For SortKind::Text, Check then returns at once. For SortKind::Exact it goes on to test the order of the keys, which says nothing about where the lines came from.

A small example shows it. Suppose the count were 3, the input were "б", "а", "в", and a faulty sort gave "а", "а", "в". The present lines accept that for both kinds, because there are three pieces and the keys never decrease. With the new lines both lists are sorted and compared: "а", "б", "в" against "а", "а", "в" is unequal, so the benchmark stops with "a line is lost or altered".

For that comparison I sort copies of the line lists instead of counting lines in a hash. It is a few lines of code, it treats repeated lines correctly because each copy has to find its partner, and it uses plain QString order, which is independent of the order SortLines produces. It costs some time on a million lines, but Check runs once per benchmark and while the timer is paused.

The kinds without duplicates need a different rule. The contract in SortLines.h is that a line is left out when its key equals that of the line output just before it, and that equal keys come together in key order. So three things must hold. Each line in the result is a line of the input, each distinct key of the input is still represented, and no more lines remain than there are distinct keys.

For the exact kind the key is fully known: the line without spaces and tabs. I move that removal into ExactKey so that the order test and the new rule share it. Take "б а", "ба" and "в" as input: the keys are "ба", "ба" and "в", so two lines must remain. A result of "б а", "в" passes. A result holding all three fails with "duplicates left: 3 lines, at most 2", and a result of "б а" alone fails because the key "в" has disappeared.

For the text kind the key is the line without the word delimiters, compared without regard to case, and I do not want to copy the delimiter list into a benchmark. I bracket the result instead. Lines with equal text keys must agree in their letters and digits once case is folded, so the set of those reduced keys has to be the same before and after. In the other direction, lines that are equal after case folding must have equal text keys, so their distinct count is an upper limit. Neither bound depends on which punctuation counts as a delimiter.

The order of the text kinds stays untested, as it is today. Testing it would mean writing a second Russian collation in this file, and a disagreement would not say which of the two is wrong. The comment in Check states that openly, and the header claims code-point order only for the exact sorts.

The input matters as much as the check. MakeLines draws random words up to a random length of 20 to 80 characters, so repeats among its lines are probably rare, and timing the kinds without duplicates on it would mostly repeat the plain sorts. I therefore build a second text by drawing a million times from a pool of 100,000 lines and putting about half of the draws in upper case. Each pool line then appears about ten times, and the two kinds do different work: the exact kind keeps both case forms of a line, while the text kind keeps one.

MakeLines takes a line count so that the pool comes from the same generator. With the same seed and kLineCount as the argument, the text of the existing rows is built exactly as before. Fixture takes its lines as an argument, and Repeated() sits beside Data() with its own temporary folder, created on first use. A run filtered to other benchmarks does not pay for the second text, and main has to reset it with the others before the application goes.

Lines with an empty key are always kept, which could in principle break the upper limit for the text kind. Among the words used, only the dash has neither letters nor digits, and a line has at least 20 characters, so a line of nothing but dashes would need about ten of them in a row. With a fixed seed this is not a practical concern. Upper-casing these words keeps their length, so no line becomes empty and the split on CR still gives kLineCount pieces.

Both sort benchmarks receive the function that supplies their text, so each pair of registrations in main shows that ours and sort(1) read the same lines. BM_GnuSort passes its argument list on with only "-o", the output path and the input path appended, so adding "-u", together with "-f" for the text kind, is enough. I compare only times there. sort -u compares whole lines where the exact kind ignores blanks, and its idea of equal case under the Russian locale is probably not ours either, so the two outputs need not match line for line.

The summary needs only the two new names in its existing loop, and they get the same printed bar of 1.5x, since they are the same sort with one extra comparison per line. What the checks should pin down is that all four kinds pass on a correct SortLines, that a swapped or altered line fails in the plain kinds, and that a duplicate left in or a unique line dropped fails in the other two. The names, arguments and timed parts of the existing rows stay as they are.

@@ -3,8 +3,13 @@
 //   SortText1M/gnusort  - LC_ALL=ru_RU.UTF-8 sort -f, file to file, as a child process
 //   SortExact1M/ours    - SortLines by code point
 //   SortExact1M/gnusort - LC_ALL=C sort, file to file, as a child process
-// Each "ours" result is checked once: every line is still there, and for the exact sort
-// the keys come in code-point order. The ratios to sort(1) are printed at the end.
+// The same without duplicates, on 1,000,000 lines drawn from 100,000, about half of them in
+// upper case:
+//   SortTextUnique1M/ours, /gnusort   - as SortText1M, duplicates left out (sort -f -u)
+//   SortExactUnique1M/ours, /gnusort  - as SortExact1M, duplicates left out (sort -u)
+// Each "ours" result is checked once: every line is still there (without duplicates: one line
+// for each key), and for the exact sorts the keys come in code-point order. The ratios to
+// sort(1) are printed at the end; its output is not compared with ours.
 // A multi-replace row of 20 pairs over 10 MB (UTF-8) of Russian and Latin text:
 //   MultiReplace10MB/ours   - ApplyMultiReplace on the text in memory
 //   MultiReplace10MB/sed    - LC_ALL=C sed with the same 20 s/.../.../g, file to file, as a
@@ -20,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -43,12 +50,13 @@
 using tvx::textops::SortKind;
 using tvx::textops::SortLines;
 
-// Both MakeLines and Check use this count; after the sort, Check wants exactly this many pieces
-// between CRs.
+// The lines of each text that is sorted, with or without repeats.
 constexpr int kLineCount = 1'000'000;
-
-// Lines of 20 to 80 characters: Russian words in both cases, some punctuation and digits.
-QString MakeLines() {
+// The lines the text with repeats is drawn from: each comes about ten times.
+constexpr int kPoolLines = 100'000;
+
+// count lines of 20 to 80 characters: Russian words in both cases, some punctuation and digits.
+QString MakeLines(int count) {
   // Mixed-case words, "ё"/"Ё", digits and punctuation mean that the case-ignoring text sort and
   // the code-point sort put many lines in different orders.
   static const char16_t* const kWords[] = {
@@ -58,13 +66,13 @@
       u"обмена", u"выделение", u"курсор", u"ёлка", u"Ещё", u"жёлтый", u"ЭКРАН", u"щука", u"объём", u"юг",
       u"яблоко", u"Ящик", u"цель", u"хор", u"фильм", u"убрать", u"тёмный", u"сорт", u"речь"};
   constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
-  // With a fixed seed, every run and both sort kinds get the same million lines.
+  // With a fixed seed, every run gets the same lines.
   std::mt19937 rng(20250301);
   QString text;
   // Line lengths average (20 + 80) / 2 = 50 characters, plus one separator, which is 51. Reserving
   // 52 per line keeps the buffer from growing during the build.
-  text.reserve(qsizetype(kLineCount) * 52);
-  for (int i = 0; i < kLineCount; ++i) {
+  text.reserve(qsizetype(count) * 52);
+  for (int i = 0; i < count; ++i) {
     if (i > 0) text += u'\n';
     const qsizetype start = text.size();
     // rng() % 61 gives 0..60, so line lengths are 20..80.
@@ -82,9 +90,26 @@
   return text;
 }
 
+// kLineCount lines drawn at random from a pool of kPoolLines. About half of them are put in upper
+// case, so the text kind finds duplicates that the exact kind keeps apart.
+QString RepeatLines(const QString& pool) {
+  const QStringList lines = pool.split(u'\n');
+  std::mt19937 rng(20250303);
+  QString text;
+  // Upper case keeps the length of these words, so the average is that of MakeLines.
+  text.reserve(qsizetype(kLineCount) * 52);
+  for (int i = 0; i < kLineCount; ++i) {
+    if (i > 0) text += u'\n';
+    const QString& line = lines.at(qsizetype(rng() % kPoolLines));
+    if (rng() % 2 == 0) text += line;
+    else text += line.toUpper();
+  }
+  return text;
+}
+
 struct Fixture {
-  Fixture() {
-    const QString lines = MakeLines();
+  // lines: kLineCount lines joined by LF.
+  explicit Fixture(const QString& lines) {
     path = dir.filePath(QStringLiteral("lines.txt"));
     QFile file(path);
     // Lines are joined by LF and the file gets one final newline, so sort(1) reads every line as
@@ -100,13 +125,20 @@
   QString text;  // as the editor holds it: one CR between lines
 };
 
-// Data() creates the fixture on first use. main() resets it before the application goes, and its
-// temporary folder goes with it.
+// Data() and Repeated() create their fixtures on first use. main() resets them before the
+// application goes, and their temporary folders go with them.
 std::unique_ptr<Fixture> g_fixture;
+std::unique_ptr<Fixture> g_repeated;
 
 Fixture& Data() {
-  if (!g_fixture) g_fixture = std::make_unique<Fixture>();
+  if (!g_fixture) g_fixture = std::make_unique<Fixture>(MakeLines(kLineCount));
   return *g_fixture;
+}
+
+// The text with many repeated lines, for the sorts without duplicates.
+Fixture& Repeated() {
+  if (!g_repeated) g_repeated = std::make_unique<Fixture>(RepeatLines(MakeLines(kPoolLines)));
+  return *g_repeated;
 }
 
 std::map<std::string, double> g_seconds;  // mean wall time per iteration, by benchmark name
@@ -120,18 +152,77 @@
   return ok;
 }
 
-// An empty text, or what went wrong.
-std::string Check(const QString& sorted, SortKind kind) {
+bool DropsDuplicates(SortKind kind) {
+  return kind == SortKind::TextWithoutDuplicates || kind == SortKind::ExactWithoutDuplicates;
+}
+
+bool IsExact(SortKind kind) {
+  return kind == SortKind::Exact || kind == SortKind::ExactWithoutDuplicates;
+}
+
+// The key of the exact kinds: the line without spaces and tabs.
+QString ExactKey(QString line) {
+  line.remove(u' ').remove(u'\t');
+  return line;
+}
+
+// The letters and digits of a line, case folded. Lines with equal keys of the text kinds agree
+// in this, whichever other characters are word delimiters.
+QString LettersKey(const QString& line) {
+  QString key;
+  key.reserve(line.size());
+  for (const QChar c : line)
+    if (c.isLetterOrNumber()) key += c.toCaseFolded();
+  return key;
+}
+
+template <class KeyOf>
+QSet<QString> KeysOf(const QStringList& lines, KeyOf keyOf) {
+  QSet<QString> keys;
+  keys.reserve(lines.size());
+  for (const QString& line : lines) keys.insert(keyOf(line));
+  return keys;
+}
+
+// Whether lines are what a sort of this kind leaves of before, in any order. An empty text, or
+// what went wrong.
+std::string CheckLines(const QString& before, const QStringList& lines, SortKind kind) {
+  QStringList expected = before.split(u'\r');
+  if (!DropsDuplicates(kind)) {
+    if (lines.size() != expected.size()) return "line count " + std::to_string(lines.size());
+    // Both in plain QString order: equal only when each line is there as often as before.
+    QStringList found = lines;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected) return "a line is lost or altered";
+    return {};
+  }
+  const QSet<QString> known(expected.cbegin(), expected.cend());
+  for (const QString& line : lines)
+    if (!known.contains(line)) return "not a line of the text: " + line.toStdString();
+  // A line may go only when another with its key stays.
+  const bool exact = IsExact(kind);
+  const auto keyOf = [exact](const QString& line) { return exact ? ExactKey(line) : LettersKey(line); };
+  if (KeysOf(lines, keyOf) != KeysOf(expected, keyOf)) return "a line without a duplicate is lost";
+  // Lines that are surely duplicates of each other leave one line. For the text kind those are
+  // the lines that differ in case at most.
+  const auto sameOf = [exact](const QString& line) { return exact ? ExactKey(line) : line.toCaseFolded(); };
+  const qsizetype most = KeysOf(expected, sameOf).size();
+  if (lines.size() > most)
+    return "duplicates left: " + std::to_string(lines.size()) + " lines, at most " + std::to_string(most);
+  return {};
+}
+
+// An empty text, or what went wrong. before is the text that was sorted.
+std::string Check(const QString& before, const QString& sorted, SortKind kind) {
   const QStringList lines = sorted.split(u'\r');
-  if (lines.size() != kLineCount) return "line count " + std::to_string(lines.size());
-  // For the text sort only the line count is checked, not the order.
-  if (kind != SortKind::Exact) return {};
+  const std::string error = CheckLines(before, lines, kind);
+  // For the text kinds only the lines are checked, not their order.
+  if (!error.empty() || !IsExact(kind)) return error;
   QString previous;
   for (const QString& line : lines) {
-    QString key = line;
-    // Order is checked on keys with spaces and tabs removed, so lines that differ only in blanks
-    // compare equal here.
-    key.remove(u' ').remove(u'\t');
+    // Lines that differ only in blanks have equal keys and may come in either order here.
+    const QString key = ExactKey(line);
     // Only BMP characters here: UTF-16 order is code-point order.
     if (key < previous) return "out of order: " + line.toStdString();
     previous = key;
@@ -142,8 +233,8 @@
 // For each iteration, an unshared copy of the fixture's text is made while the timer is paused.
 // Only SortLines is timed. The first result goes through Check, and a failure ends the benchmark
 // before any mean is stored.
-void BM_Ours(benchmark::State& state, SortKind kind, const std::string& name) {
-  Fixture& d = Data();
+void BM_Ours(benchmark::State& state, Fixture& (*data)(), SortKind kind, const std::string& name) {
+  Fixture& d = data();
   QElapsedTimer timer;
   double seconds = 0;
   bool checked = false;
@@ -160,7 +251,7 @@
     state.PauseTiming();
     if (!checked) {
       checked = true;
-      const std::string error = Check(text, kind);
+      const std::string error = Check(d.text, text, kind);
       if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -173,8 +264,9 @@
 }
 
 // Arguments are taken by value, so adding "-o out path" here leaves the caller's list alone.
-void BM_GnuSort(benchmark::State& state, const char* locale, QStringList arguments, const std::string& name) {
-  Fixture& d = Data();
+void BM_GnuSort(benchmark::State& state, Fixture& (*data)(), const char* locale, QStringList arguments,
+                const std::string& name) {
+  Fixture& d = data();
   // The child gets this locale through LC_ALL, so a missing locale is reported here rather than
   // left to give a different order.
   if (!LocaleInstalled(locale)) {
@@ -451,7 +543,7 @@
     std::printf("MultiReplace10MB: the whole command in the editor %.3f s, %.2fx sed\n",
                 g_seconds["MultiReplace10MB/window"],
                 g_seconds["MultiReplace10MB/window"] / g_seconds["MultiReplace10MB/sed"]);
-  for (const char* what : {"SortText1M", "SortExact1M"}) {
+  for (const char* what : {"SortText1M", "SortExact1M", "SortTextUnique1M", "SortExactUnique1M"}) {
     const std::string ours = std::string(what) + "/ours", tool = std::string(what) + "/gnusort";
     if (!g_seconds.count(ours) || !g_seconds.count(tool)) continue;
     std::printf("%s: ours %.3f s, gnusort %.3f s, ratio %.2fx (bar <= 1.5x)\n", what, g_seconds[ours],
@@ -477,10 +569,17 @@
   };
   // The benchmarks run in the order registered. The LineOp references need LineOp1M/ours to have
   // run first, and the sed and window multi-replace runs need MultiReplace10MB/ours first.
-  add("SortText1M/gnusort", BM_GnuSort, "ru_RU.UTF-8", QStringList{QStringLiteral("-f")}, "SortText1M/gnusort");
-  add("SortText1M/ours", BM_Ours, SortKind::Text, "SortText1M/ours");
-  add("SortExact1M/gnusort", BM_GnuSort, "C", QStringList{}, "SortExact1M/gnusort");
-  add("SortExact1M/ours", BM_Ours, SortKind::Exact, "SortExact1M/ours");
+  add("SortText1M/gnusort", BM_GnuSort, &Data, "ru_RU.UTF-8", QStringList{QStringLiteral("-f")},
+      "SortText1M/gnusort");
+  add("SortText1M/ours", BM_Ours, &Data, SortKind::Text, "SortText1M/ours");
+  add("SortExact1M/gnusort", BM_GnuSort, &Data, "C", QStringList{}, "SortExact1M/gnusort");
+  add("SortExact1M/ours", BM_Ours, &Data, SortKind::Exact, "SortExact1M/ours");
+  add("SortTextUnique1M/gnusort", BM_GnuSort, &Repeated, "ru_RU.UTF-8",
+      QStringList{QStringLiteral("-f"), QStringLiteral("-u")}, "SortTextUnique1M/gnusort");
+  add("SortTextUnique1M/ours", BM_Ours, &Repeated, SortKind::TextWithoutDuplicates, "SortTextUnique1M/ours");
+  add("SortExactUnique1M/gnusort", BM_GnuSort, &Repeated, "C", QStringList{QStringLiteral("-u")},
+      "SortExactUnique1M/gnusort");
+  add("SortExactUnique1M/ours", BM_Ours, &Repeated, SortKind::ExactWithoutDuplicates, "SortExactUnique1M/ours");
   add("LineOp1M/ours", BM_LineOpOurs, false);
   add("LineOp1M/reference", BM_LineOpReference, false);
   add("LineOp1MUndo/ours", BM_LineOpOurs, true);
@@ -492,9 +591,10 @@
   PrintSummary();
   std::fflush(stdout);
   benchmark::Shutdown();
-  // Both fixtures are destroyed here, while the QApplication still exists, and their temporary
+  // The fixtures are destroyed here, while the QApplication still exists, and their temporary
   // folders are removed.
   g_fixture.reset();
+  g_repeated.reset();
   g_replace.reset();
   return 0;
 }
